Several file-name tests pass without checking what they claim. The typed-names helper opens a file but reports a separate look-up, so a wrong file being opened would go unnoticed. The over-long list path names directories that do not exist, so its condition 76 proves nothing about length. The `FormFileName` table compares the full path alone, and its length check for short names jumps from 128 characters to 131. The `FormParts` table ignores the wildcard flag and the typed spelling. Make these checks fail when the rule they describe breaks, and keep every existing expectation.

The most serious weakness is in `leadsTo`. Its comment promises the host name that opening a typed name opens, and it does call `openForReading(1, typed)`. When that raises no condition, though, the result of the open is dropped. The function forms the name again, calls `openDirectory` and `find` itself, and returns what that second resolution gives. If `openForReading` resolved twins differently from `find`, each expectation would still pass.

The descriptor behind number 1 is the only witness of what was really opened. `FileServices` offers `hostFd` and `length` for an open number, so a small helper, `contentOf`, can read the whole file with `pread`. The test already writes most of its files with their own names as content. Reading the content therefore gives the host name directly.

I considered comparing `files.identity(1)` with a `stat` of the path that was looked up. That would work, but a mismatch would only say that two inode numbers differ. With the content, a failure names both files. I keep the separate look-up as well, because it checks `find` on its own. `leadsTo` returns the plain name only when both agree, and otherwise returns a text such as "opened a.txt, found A.TXT", which matches no expectation.

The look-up also uses `directory.value` and `name.value` without asking whether the answers are refusals. A refused directory leaves an empty host path, and the later `substr` could then throw instead of reporting a failed expectation. Returning a readable text for each refusal keeps such a failure tied to the typed name.

Content as a witness needs every file in the test to carry its name. `B.TXT`, `b.txt` and `LONGNA~1.TXT` are written empty today. Under the new helper they would read as an empty string, so each gets its own name as content. For example, typing `C:\b.txt` gives `b.txt` from the look-up now, whatever was opened. Afterwards it gives `b.txt` only if the opened descriptor holds those bytes.

The same setup calls `leadsTo` twice just to make the tables learn names, and ignores the answers. Those calls are premises of the later twin and alias cases, so I turn them into expectations: `report.doc` for `C:\REPORT.DOC` and `B.TXT` for `C:\B.TXT`. I also confirm that `C:\LONGNA~1.TXT` means `Long name.txt` before a host file with that spelling appears. Otherwise the comment about an alias the table has shown rests on an assumption. The results of `symlink` and `mkfifo` get an `ASSERT_EQ` too, so that a host which refuses them is reported as such and not as a wrong condition.

The list-path length check passes for the wrong reason. `tooLong` starts at two characters and grows by `\SUB` until it exceeds 128, which ends at 130. Nothing there creates that chain of directories, and `formListPath` is documented to raise 76 for a missing directory just as it does for a path that is too long. With the length rule gone entirely, the expectation of 76 would still hold.

To separate the two causes, the directories have to exist. I build a parent of thirteen `ABCDEFGH` levels, which makes 119 characters with the drive. Below it I create `ABCDEFGH`, giving 128 characters, and `ABCDEFG.H`, giving 129. The first must come back unchanged and the second must raise 76. Both have the same parent and both names fit 8.3, so length is the only relevant difference. `mkdir` in the test drives throws if the host cannot create them, so a missing directory cannot slip back in as the reason.

An illegal character has the same ambiguity in a list path: `C:\A+B` raises 76 whether the plus sign is refused or the directory is absent. I create a host directory called `A+B` and first reach it through its alias `C:\A_B~1`, which follows from the rule that a character a DOS name cannot hold becomes an underscore. After that, 76 for `C:\A+B` can only mean that the name itself is refused. I do not treat a wildcard the same way, because whether a host directory named `*` is refused before the look-up still has to be checked.

In `FormFileName`, the table compares only `fullPath`. Callers do not open that string; they pass `drive`, `directories` and `file` to the disk. A result with a correct text and wrong parts would pass. I give each row the expected parts in the notation of `cuts`, and compare the drive with the first letter of the full path. For `letter.txt` the parts are `|WORK|LETTER.TXT`, and for the long name they are `|DOCS|<VERYLONGNAME.TEXT>`. I also check that no row reports a wildcard. I leave `relative` alone, since its exact meaning for a name beginning with `..` still has to be checked.

The limit for short names is also loosely pinned. `path` is 128 characters long, and the refused example appends `\AB`, which makes 131. A limit of 130 would satisfy both expectations. After the resize to 119 characters, `\ABCDEFG.H` makes exactly 129 and must be accepted, while `\ABCDEFG.HI` makes 130 and must raise 64. The long-name checks already sit on that boundary, so both kinds of name are now held to the same limit.

The `FormParts` table passes a wildcard flag but never compares it. I derive the expected value from the expected text: a form that holds `*` or `?` must report a wildcard and any other must not. A separate column would repeat what each row already says. For `\*.HTML` with the form `|*.HTM` the flag must be true, and for `|DOCS|A.TXT` it must be false. A flag that were always true would pass the existing single check, but not this one.

`cuts` prints only the upper-cased form of a part within 8.3, so the table cannot notice when `typed` loses its case. The disk relies on that spelling to prefer an exact host name among twins. One direct check on `\docs\Letter.txt` expects two parts that both fit and are typed as `docs` and `Letter.txt`. I avoid asserting `typed` for names such as `FOO.`, where it is unclear whether the trailing dot is kept.

All of this stays within the tests and uses interfaces that the program already declares. The expected values come from the documented rules or from cases the tests already hold, so the program should satisfy them as it stands, though the tests still have to be run. The existing expectations remain, except that the 130-character list path gives way to the stricter 129-character one.

@@ -61,6 +61,8 @@
     } else {
       ASSERT_TRUE(parts) << c.path;
       EXPECT_EQ(cuts(*parts), c.expected) << c.path;
+      const bool holdsWildcard = std::string(c.expected).find_first_of("*?") != std::string::npos;
+      EXPECT_EQ(wildcard, holdsWildcard) << c.path;
     }
   }
   for (char bad : std::string_view("\"+,:;<=>[]|\x01\x1f\x7f", 14)) {
@@ -70,6 +72,14 @@
   bool wildcard = false;
   ASSERT_TRUE(formParts("\\DOCS\\*.T?T", false, wildcard));
   EXPECT_TRUE(wildcard);
+  // What cuts() leaves out: a part within 8.3 keeps the case it was typed in beside its form,
+  // so that the disk can prefer the host name it equals exactly.
+  const auto parts = formParts("\\docs\\Letter.txt", false, wildcard);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  for (const auto& part : *parts) EXPECT_TRUE(part.fits) << part.typed;
+  EXPECT_EQ(parts->front().typed, "docs");
+  EXPECT_EQ(parts->back().typed, "Letter.txt");
 }
 
 TEST(FormFileName, AppliesTheDriveAndCurrentDirectory) {
@@ -77,23 +87,33 @@
   const struct {
     const char* name;
     const char* fullPath;
-  } cases[] = {
-      {"letter.txt", "C:\\WORK\\LETTER.TXT"},
-      {"c:letter.txt   ", "C:\\WORK\\LETTER.TXT"},
-      {"/docs/a.txt", "C:\\DOCS\\A.TXT"},
-      {"..\\a.txt", "C:\\A.TXT"},
-      {"d:a.txt", "D:\\A.TXT"},
-      {"C:\\DOCS\\VERYLONGNAME.TEXT", "C:\\DOCS\\VERYLONGNAME.TEXT"},
+    const char* parts;  // the directories and then the file, as cuts() writes them
+  } cases[] = {
+      {"letter.txt", "C:\\WORK\\LETTER.TXT", "|WORK|LETTER.TXT"},
+      {"c:letter.txt   ", "C:\\WORK\\LETTER.TXT", "|WORK|LETTER.TXT"},
+      {"/docs/a.txt", "C:\\DOCS\\A.TXT", "|DOCS|A.TXT"},
+      {"..\\a.txt", "C:\\A.TXT", "|A.TXT"},
+      {"d:a.txt", "D:\\A.TXT", "|A.TXT"},
+      {"C:\\DOCS\\VERYLONGNAME.TEXT", "C:\\DOCS\\VERYLONGNAME.TEXT", "|DOCS|<VERYLONGNAME.TEXT>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formFileName(drives.disk(), c.name, false).fullPath, c.fullPath) << c.name;
+    const FormedName formed = formFileName(drives.disk(), c.name, false);
+    EXPECT_EQ(formed.fullPath, c.fullPath) << c.name;
+    // The disk is given the drive and the parts, never the full path: they must say the same.
+    EXPECT_EQ(formed.drive, c.fullPath[0]) << c.name;
+    EXPECT_EQ(cuts(formed.directories) + cuts({formed.file}), c.parts) << c.name;
+    EXPECT_FALSE(formed.wildcard) << c.name;
   }
   std::string path = "C:";
   while (path.size() + 9 <= 129) path += "\\ABCDEFGH";
   EXPECT_EQ(conditionOf([&] { formFileName(drives.disk(), path, false); }), 0) << path.size();
   EXPECT_EQ(conditionOf([&] { formFileName(drives.disk(), path + "\\AB", false); }), 64);
+  // 129 characters are the most a full path may have, 130 are too many.
+  path.resize(path.size() - 9);
+  ASSERT_EQ(path.size(), 119u);
+  EXPECT_EQ(conditionOf([&] { formFileName(drives.disk(), path + "\\ABCDEFG.H", false); }), 0);
+  EXPECT_EQ(conditionOf([&] { formFileName(drives.disk(), path + "\\ABCDEFG.HI", false); }), 64);
   // A long name counts in full, never as its cut.
-  path.resize(path.size() - 9);
   EXPECT_EQ(conditionOf([&] { formFileName(drives.disk(), path + "\\ABCDEFGHI", false); }), 0);
   EXPECT_EQ(conditionOf([&] { formFileName(drives.disk(), path + "\\ABCDEFGHIJ", false); }), 64);
 
@@ -149,24 +169,56 @@
     EXPECT_EQ(conditionOf([&] { formListPath(drives.disk(), c.value, c.listPath); }), c.condition)
         << c.value;
   }
-  std::string tooLong = "C:";
-  while (tooLong.size() <= 128) tooLong += "\\SUB";
+  // A missing directory gives 76 too, so the rules are tried on directories that are there.
+  // A character that no name may hold: the directory is reached by its short name only.
+  drives.mkdir('C', "A+B");
+  EXPECT_EQ(formListPath(drives.disk(), "C:\\A_B~1", "C:\\"), "C:\\A_B~1");
+  EXPECT_EQ(conditionOf([&] { formListPath(drives.disk(), "C:\\A+B", "C:\\"); }), 76);
+  // The length: two directories side by side, one at the limit of 128 characters, one past it.
+  std::string parent = "C:";
+  std::string hostParent;
+  while (parent.size() + 9 < 128) {
+    parent += "\\ABCDEFGH";
+    hostParent += "ABCDEFGH/";
+  }
+  const std::string longest = parent + "\\ABCDEFGH";
+  const std::string tooLong = parent + "\\ABCDEFG.H";
+  ASSERT_EQ(longest.size(), 128u);
+  ASSERT_EQ(tooLong.size(), 129u);
+  drives.mkdir('C', hostParent + "ABCDEFGH");
+  drives.mkdir('C', hostParent + "ABCDEFG.H");
+  EXPECT_EQ(formListPath(drives.disk(), longest, "C:\\"), longest);
   EXPECT_EQ(conditionOf([&] { formListPath(drives.disk(), tooLong, "C:\\"); }), 76);
   drives.takeOutMedium('E');
   EXPECT_EQ(conditionOf([&] { formListPath(drives.disk(), "E:", "C:\\"); }), 71);
 }
 
-// What a typed name leads to: the host name (below C:) that opening it for reading opens, or
-// #N for the condition that opening it raises.
+// What the file open under a number holds, read through the descriptor that its opening gave.
+std::string contentOf(FileServices& files, int number) {
+  std::string content(static_cast<std::size_t>(files.length(number)), '\0');
+  const auto got = ::pread(files.hostFd(number), content.data(), content.size(), 0);
+  content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return content;
+}
+
+// What a typed name leads to: the host name (below C:) of the file that opening it for reading
+// opens, or #N for the condition that opening it raises. Every file must hold its own host name
+// below C:, so that its content tells which one was opened. The disk's own look-up of the name
+// must find the same file; where it does not, the answer says so and equals no host name.
 std::string leadsTo(TempDrives& drives, std::string_view typed) {
   FileServices files(drives.disk());
   if (auto number = conditionOf([&] { files.openForReading(1, typed); }))
     return "#" + std::to_string(number);
+  const std::string opened = contentOf(files, 1);
   const FormedName formed = formFileName(drives.disk(), typed, false);
   auto directory = drives.disk().openDirectory(formed.drive, formed.directories);
+  if (!directory.ok()) return "opened " + opened + ", found no directory";
   auto name = drives.disk().find(directory.value, formed.file);
+  if (!name.ok()) return "opened " + opened + ", found no file";
   const std::string host = disk::joinHostPath(directory.value.hostPath, name.value.hostName);
-  return host.substr(drives.root('C').string().size() + 1);
+  const std::string found = host.substr(drives.root('C').string().size() + 1);
+  if (opened != found) return "opened " + opened + ", found " + found;
+  return opened;
 }
 
 TEST(TypedNames, ResolveToOneFileOrToNone) {
@@ -175,15 +227,16 @@
        {"report.doc", "notes_20.txt", "a.txt", "A.TXT", "one/café.txt", "two/CAFÉ.TXT", ".hidden",
         "Long name.txt", "longdire.cto/x.txt", "Long twin.txt", "long twin.txt", "Only one.txt"})
     drives.write('C', name, name);
-  ::symlink("report.doc", (drives.root('C') / "link").c_str());
-  ::mkfifo((drives.root('C') / "fifo").c_str(), 0600);
+  ASSERT_EQ(::symlink("report.doc", (drives.root('C') / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((drives.root('C') / "fifo").c_str(), 0600), 0);
   // Listed once, so that the tables know the names, and then changed behind them: a twin made
   // since, and a real file spelt like the alias the table has shown.
-  leadsTo(drives, "C:\\REPORT.DOC");
-  drives.write('C', "B.TXT");
-  leadsTo(drives, "C:\\B.TXT");
-  drives.write('C', "b.txt");
-  drives.write('C', "LONGNA~1.TXT");
+  EXPECT_EQ(leadsTo(drives, "C:\\REPORT.DOC"), "report.doc");
+  EXPECT_EQ(leadsTo(drives, "C:\\LONGNA~1.TXT"), "Long name.txt");
+  drives.write('C', "B.TXT", "B.TXT");
+  EXPECT_EQ(leadsTo(drives, "C:\\B.TXT"), "B.TXT");
+  drives.write('C', "b.txt", "b.txt");
+  drives.write('C', "LONGNA~1.TXT", "LONGNA~1.TXT");
 
   const struct {
     const char* typed;  // code page 850
